When an image holds a structured-append sequence together with any other symbol, or holds two sequences, the pick list offers the pieces one by one, and picking one puts only a fragment into the editor. The list should offer each sequence as one entry with its merged text, and should say how many symbols it came from. Picking a sequence with missing or disagreeing pieces should give the error it gives when it is alone in the image. The list and its question must also show percent signs in contents and file names unchanged: "a%2Fb" is garbled today.

Apply calls MergeSequences on everything that was read, but it uses the answer in one case only: merged.size() is 1 and that one content has a Count above 1. In any other case the merged contents are thrown away, and the code continues with read.Symbols, the raw list of symbols. So merging works for an image that holds one sequence and nothing else, and it stops working as soon as one more symbol is in the picture.

Take an image named shot.png with a two-piece sequence, "Hello " and "world", next to a separate QR Code holding "ABC". MergeSequences returns two contents, so the condition fails. The list then shows "QR: Hello (6 bytes)", "QR: world (5 bytes)" and "QR: ABC (3 bytes)". Picking the first entry fills the editor with "Hello " and returns true. No entry gives "Hello world", and nothing tells the user that the text is a fragment.

Two sequences in one image fail in the same way, because merged.size() is then 2. This is a likely layout, since a sheet printed with split contents can easily carry more than one of them. A screen read or a photograph can also catch an unrelated symbol beside the sequence. The class comment in the header promises that the pieces of one sequence are merged into one text, and it does not limit that promise to a picture with nothing else in it.

The list should therefore be built from what the editor can be filled with, not from the symbols as they were read. I call such an item a Candidate: a MergedContent plus the symbology to select. A symbol on its own becomes one candidate, and a whole sequence becomes one candidate. With that list in hand, Apply has a single path: choose if there is more than one candidate, check the chosen one, then fill.

The obvious shortcut is to list the merged vector that Apply already has. The obstacle is that MergedContent carries no symbology, while Fill needs one, and so does the short name in PickLine. Looking for a read symbol with equal bytes would be a guess: a Micro QR Code can hold the same bytes as a QR Code in the same picture, and the wrong one could be selected. Adding a field to MergedContent would mean changing another header, which this problem does not justify.

So CandidatesOf walks read.Symbols itself. A symbol whose SequenceCount is at most 1 is taken directly, with its own Symbology. For a piece of a sequence, it gathers all symbols with the same SequenceCount and SequenceId, which is the grouping that MergeSequences documents, and hands that group to MergeSequences. The ordering by index, the duplicate handling and the parity check stay where they are. A merged sequence gets Symbology::QrCode, as it does today, because structured append exists for QR Code only.

The order of the list needs some care. A sequence belongs where its first piece was found, which is also what MergeSequences promises for its own result. CandidatesOf gets this by skipping a piece when any earlier symbol belongs to the same sequence. That comparison is quadratic in the number of symbols, but ReadOptions limits each pass to 255 symbols, so the cost is negligible beside the decoding.

Incomplete sequences need a decision. Alone in an image, such a sequence gives the "holds part of a sequence of symbols" error today. Next to another symbol, its pieces can be picked one by one today, and a fragment goes in silently. I keep the sequence in the list, because hiding it would make the user wonder where it went, and I put the reason from Error on its line. Picking it shows the same error box and returns false, so the editor keeps its text. The check now sits after the choice and covers both situations.

One existing case I leave alone on purpose. The present condition asks for Count above 1, so a single piece found without its companions probably has Count 1 and is filled like an ordinary symbol. IsSequence uses the same comparison, so such a piece still fills the editor, and its list line has the ordinary form. If that same piece is read twice, it should now be one candidate instead of two, since MergeSequences counts a repeated piece once.

The list has a second defect, and it is in the same lines. PickLine substitutes the symbology name and the text first and the byte count in a second arg call. QString::arg with one value replaces the lowest-numbered marker that it finds, and by then the content is part of the string. For the content "a%2Fb", the intermediate string is "QR: a%2Fb (%3 bytes)", so the count 5 lands in the text and the user sees "QR: a5Fb (%3 bytes)". Percent-encoded addresses are ordinary QR Code contents, so this is easy to hit.

The question above the list has the same fault with the source name. For a file called 50%2.png with three symbols, the chained calls produce "503.png holds 3 symbols. Which one?". The overload of arg that takes several strings substitutes all of them in one step and never rescans what it has inserted. Both places now use it, with the numbers turned into strings beforehand. "a%2Fb" then shows as "QR: a%2Fb (5 bytes)", and the file name stays whole.

The wording of the question has to follow the new entries. With a merged sequence in the list, "holds 2 symbols" would be false for a picture with three of them, so PickQuestion says "symbols or sequences of symbols" in that case. For the first example the user now reads "shot.png holds 2 symbols or sequences of symbols. Which one?" above "QR: Hello world (11 bytes from 2 symbols)" and "QR: ABC (3 bytes)". Without a sequence, the question and the lines keep their present wording.

The callers of this class need no change. The window reaches it through OpenFile, OpenImage, PasteImage, ReadScreen and Drop, whose signatures stay the same, and the result still says whether the editor was filled. A cancelled pick or an index out of range returns false as before. The range check must compare against the number of candidates, though: with merged entries that number can be smaller than read.Symbols.size(), and the old bound would let an invalid index through.

Tests should script ChooseItem and record both the question and the items. One image with a complete sequence beside a single symbol should give two entries, and picking each should fill the merged text or the single text with the right symbology. A Micro QR Code beside a sequence would pin the symbology more sharply. An incomplete sequence of at least two pieces beside another symbol should show the error and leave the editor's text alone. Finally, two plain symbols, one holding "a%2Fb", should give unchanged wording and an intact line.

@@ -19,19 +19,74 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One line of the pick list: the symbology and the start of the text.
-QString PickLine(const ReadSymbol &symbol)
-{
-    const SymbologyRow *row = SymbologyRowOf(symbol.Symbology);
-    QString text = TextForBytes(symbol.Bytes).simplified();
+// One thing the editor can be filled with: a symbol on its own, or the pieces
+// of one structured-append sequence put together.
+struct Candidate {
+    MergedContent Content;
+    ::Symbology Symbology = ::Symbology::None;
+
+    bool IsSequence() const { return Content.Count > 1; }
+};
+
+// What `symbols` offer, in their order; a sequence stands where its first
+// piece was found. Each sequence is merged by itself, so that a symbol on its
+// own keeps the symbology it was read in.
+std::vector<Candidate> CandidatesOf(const std::vector<ReadSymbol> &symbols)
+{
+    std::vector<Candidate> candidates;
+    for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
+        if (symbol->SequenceCount <= 1) {
+            candidates.push_back({{symbol->Bytes, symbol->Text, 1, QString()}, symbol->Symbology});
+            continue;
+        }
+        const auto sameSequence = [&symbol](const ReadSymbol &other) {
+            return other.SequenceCount == symbol->SequenceCount && other.SequenceId == symbol->SequenceId;
+        };
+        if (std::any_of(symbols.begin(), symbol, sameSequence))
+            continue; // merged already, at its first piece
+        std::vector<ReadSymbol> pieces;
+        std::copy_if(symbol, symbols.end(), std::back_inserter(pieces), sameSequence);
+        // Only QR Code has structured append.
+        for (const MergedContent &content : MergeSequences(pieces))
+            candidates.push_back({content, Symbology::QrCode});
+    }
+    return candidates;
+}
+
+// One line of the pick list: the symbology, the start of the text and its
+// size; for a sequence also its number of symbols and what is wrong with it.
+QString PickLine(const Candidate &candidate)
+{
+    const MergedContent &content = candidate.Content;
+    const SymbologyRow *row = SymbologyRowOf(candidate.Symbology);
+    QString text = TextForBytes(content.Bytes).simplified();
     if (text.size() > 60)
         text = text.left(59) + QChar(0x2026);
-    return QStringLiteral("%1: %2 (%3 bytes)")
-        .arg(QString::fromLatin1(row ? row->ShortName : "?"), text)
-        .arg(symbol.Bytes.size());
+    QString size = QStringLiteral("%1 bytes").arg(content.Bytes.size());
+    if (candidate.IsSequence()) {
+        size += QStringLiteral(" from %1 symbols").arg(content.Count);
+        if (!content.Error.isEmpty())
+            size += QStringLiteral(", ") + content.Error;
+    }
+    // All in one step: a "%2" inside the text is text, not a place marker.
+    return QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(row ? row->ShortName : "?"), text, size);
+}
+
+// The question above the pick list; a sequence counts as one.
+QString PickQuestion(const QString &source, const std::vector<Candidate> &candidates)
+{
+    const bool sequences = std::any_of(candidates.begin(), candidates.end(),
+                                       [](const Candidate &candidate) { return candidate.IsSequence(); });
+    const QString question = sequences
+        ? QStringLiteral("%1 holds %2 symbols or sequences of symbols. Which one?")
+        : QStringLiteral("%1 holds %2 symbols. Which one?");
+    return question.arg(source, QString::number(candidates.size()));
 }
 
 } // namespace
@@ -176,28 +231,27 @@
         m_dialogs.ShowMessage(&m_window, QStringLiteral("No QR Code or Micro QR Code was found in %1.").arg(source));
         return false;
     }
-    // The pieces of one structured-append sequence are one text.
-    if (const std::vector<MergedContent> merged = MergeSequences(read.Symbols);
-        merged.size() == 1 && merged.front().Count > 1) {
-        if (!merged.front().Error.isEmpty()) {
-            m_dialogs.ShowError(&m_window, QStringLiteral("%1 holds part of a sequence of symbols: %2.")
-                                               .arg(source, merged.front().Error));
-            return false;
-        }
-        return Fill(merged.front().Bytes, Symbology::QrCode);
-    }
+    // The pieces of one structured-append sequence are one text, whatever
+    // else the image holds.
+    const std::vector<Candidate> candidates = CandidatesOf(read.Symbols);
     size_t chosen = 0;
-    if (read.Symbols.size() > 1) {
+    if (candidates.size() > 1) {
         QStringList lines;
-        for (const ReadSymbol &symbol : read.Symbols)
-            lines << PickLine(symbol);
+        for (const Candidate &candidate : candidates)
+            lines << PickLine(candidate);
         const auto pick = m_dialogs.ChooseItem(
-            &m_window, QStringLiteral("%1 holds %2 symbols. Which one?").arg(source).arg(read.Symbols.size()), lines);
-        if (!pick || *pick < 0 || size_t(*pick) >= read.Symbols.size())
+            &m_window, PickQuestion(source, candidates), lines);
+        if (!pick || *pick < 0 || size_t(*pick) >= candidates.size())
             return false;
         chosen = size_t(*pick);
     }
-    return Fill(read.Symbols[chosen].Bytes, read.Symbols[chosen].Symbology);
+    const Candidate &candidate = candidates[chosen];
+    if (candidate.IsSequence() && !candidate.Content.Error.isEmpty()) {
+        m_dialogs.ShowError(&m_window, QStringLiteral("%1 holds part of a sequence of symbols: %2.")
+                                           .arg(source, candidate.Content.Error));
+        return false;
+    }
+    return Fill(candidate.Content.Bytes, candidate.Symbology);
 }
 
 bool ReadSymbolCommand::Fill(const QByteArray &bytes, Symbology symbology)
